When the round-trip test for places near the frame's edge fails, its output says too little to start from. The traces and messages are bare numbers without labels, and one assertion doesn't say which place it was checking. A failed frame setup doesn't show whether the header could be read. A latitude where no place holds doesn't say where the search ended. Failures should name the latitude and frame, the place, its frame position where there is one, and how far the plan and the second SeeYou task moved it in metres. What the test checks must stay the same.

The test runs one body over several latitudes and many places for each, so the value of a failure depends on what its message says about the place. At present the outer trace is `SCOPED_TRACE(lat)`, which prints a bare number such as 45. The checks on `frame_position_reads_back` and on the two coordinates stream only `lon`, again without a label. The assertion on `seeyou_place_frame_position` streams nothing, so a failure there gives the latitude from the outer trace but not the longitude. Whoever reads such a failure has to add prints and run the test again.

Precision is not the problem. A googletest `Message` already streams a double with enough digits, so `lon` comes out in full. What is missing is context. `lon` is probably the longitude before the SeeYou rounding, while the checks work on `file_lat` and `file_lon`, and nothing shows the frame position or the place the plan leads to. When the last comparison fails, the first question is whether the plan already lies off the place or whether the second rounding tipped it over. Answering that takes the plan's place and a distance, not just two unequal coordinates.

I use a trace for the place, set before the first assertion in the loop body, because all four checks there need it and one trace serves them all. A second trace after `seeyou_place_written` carries the frame position, the plan's place and the second task's place for both `EXPECT_EQ` lines, so the same text is not streamed twice. The `frame_position_reads_back` assertion gets its frame position streamed directly. It must not print `plan_lat` and `plan_lon`, because when the function returns false they may still hold their starting value of 0.0, and that would look like a real place. The price is some string formatting on every pass whose place holds, even when nothing fails, which is small next to the conversions themselves.

Two small helpers keep the texts alike. `place_text` writes a latitude and longitude with nine decimals, about a tenth of a millimetre, which is far finer than the thousandth of a minute that a SeeYou file holds. `moved_text` adds the distance from a starting place through `surface_distance`, which `frame_places.h` already declares. I prefer that to `distance_text`, because `distance_text` rounds to whole metres and follows the run's language, while here the centimetres matter and the wording should be fixed.

Two checks outside the per-place ones need help as well. `utm_init` returns 0 both for a header it cannot read and for one it refuses, so the bare comparison with 1 cannot tell the two apart. `utm001.read_error` holds the file layer's error in the first case and 0 in the second, so I stream it. The operands are evaluated before the message, so the value belongs to this call. The final `EXPECT_GT(holding, 0)` says only that the count is 0. I add the place where the search by halves ended, since a `held` still at about 4.0 points to a search that never found a holding place.

Take latitude 45.0 and a `lon` of 12.345678, which rounds to 20.741 minutes, so the file longitude is probably 12.345683333. If the second task came back as 12.345700000, today's output has the two unequal longitudes, the bare `lon` and a trace of 45. With the new text the outer trace reads "latitude 45, frame northing 4880000". The inner one reads "place 45.000000000, 12.345678000, in the file 45.000000000, 12.345683333". The last trace gives the frame position and both later places, the second about 1.3 m away.

No condition or expected value changes, and neither does the order of the conversions, so the test passes or fails exactly as before. The new code needs `<iomanip>`, `<sstream>` and `<string>`. No further test is needed for message texts in a test. To see them, it is enough to invert one comparison locally for a moment and read the output.

@@ -9,6 +9,30 @@
 #include "support/terrain_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A place as the failures show it: nine decimals of a degree, about a tenth
+// of a millimetre.
+std::string place_text(double lat, double lon) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(9) << lat << ", " << lon;
+    return text.str();
+}
+
+// The place at `lat`, `lon` and how far it lies from the one it came from.
+std::string moved_text(double from_lat, double from_lon, double lat, double lon) {
+    std::ostringstream text;
+    text << place_text(lat, lon) << " (" << std::fixed << std::setprecision(3)
+         << surface_distance(from_lat, from_lon, lat, lon) << " m away)";
+    return text.str();
+}
+
+}  // namespace
 
 // Near the edge of what the frame holds, where its series move a place by
 // 10 m give or take a centimetre, every SeeYou place that holds is written
@@ -22,13 +46,14 @@
     for (const auto& [lat, northing] : {std::pair{0.5, 0.0f}, {20.0, 2100000.0f}, {45.0, 4880000.0f},
                                         {60.0, 6550000.0f}, {75.0, 8220000.0f}, {-0.5, 9840000.0f},
                                         {-30.0, 6580000.0f}, {-65.0, 2690000.0f}, {-80.0, 1010000.0f}}) {
-        SCOPED_TRACE(lat);
+        SCOPED_TRACE(testing::Message() << "latitude " << lat << ", frame northing " << northing);
         reset_foundation_layer();
         dir.write("Frame.trn", tarvex_test::trn_bytes({.easting = 780000.0f, .northing = northing, .zone = 31,
                                                        .hemisphere = lat < 0.0 ? 'S' : 'N'}));
         float width = 0.0f;
         float height = 0.0f;
-        ASSERT_EQ(utm_init("Frame.trn", width, height), 1);
+        ASSERT_EQ(utm_init("Frame.trn", width, height), 1)
+            << "header read error " << utm001.read_error << " (0: refused, not unreadable)";
         double held = 4.0;  // degrees east of the meridian, found by halves
         for (double refused = 48.0; refused - held > 1e-9;) {
             const double middle = (held + refused) / 2.0;
@@ -49,13 +74,19 @@
             double plan_lon = 0.0;
             double again_lat = 0.0;
             double again_lon = 0.0;
+            SCOPED_TRACE("place " + place_text(lat, lon) + ", in the file " + place_text(file_lat, file_lon));
             ASSERT_TRUE(seeyou_place_frame_position(file_lat, file_lon, x, y));
-            ASSERT_TRUE(frame_position_reads_back(x, y, plan_lat, plan_lon)) << lon;
+            ASSERT_TRUE(frame_position_reads_back(x, y, plan_lat, plan_lon))
+                << "frame position " << x << ", " << y;
             seeyou_place_written(plan_lat, plan_lon, again_lat, again_lon);
-            EXPECT_EQ(again_lat, file_lat) << lon;
-            EXPECT_EQ(again_lon, file_lon) << lon;
+            SCOPED_TRACE(testing::Message()
+                         << "frame position " << x << ", " << y
+                         << "; the plan leads to " << moved_text(file_lat, file_lon, plan_lat, plan_lon)
+                         << "; its SeeYou task gives " << moved_text(file_lat, file_lon, again_lat, again_lon));
+            EXPECT_EQ(again_lat, file_lat);
+            EXPECT_EQ(again_lon, file_lon);
         }
-        EXPECT_GT(holding, 0);
+        EXPECT_GT(holding, 0) << "no place holds where the search ended, at " << place_text(lat, held);
     }
     reset_foundation_layer();
     reset_log();
